The outbound packet writer promises that an operation that throws leaves the packet as it was. The tests barely check this beyond argument calls in a lone message. Please extend them:

- a message, a nested bundle and an encoded element that are each refused for lack of space inside an open bundle;
- an argument that needs only a type tag, refused by a full buffer;
- refusals for wrong state;
- a refused first message.

Where the packet can still be finished, compare its finished bytes, not just its size. A sender that catches the exception and carries on would otherwise risk sending a corrupt packet.

The header of TOutboundPacket makes a strong promise: every operation that adds bytes throws TOutOfBufferMemoryException when the packet would not fit, and an operation that throws leaves the packet as it was. A caller that catches the exception and goes on with the same packet depends on the second half of that promise. The tests check the exception types well, but they check what remains afterwards much less thoroughly.

The existing space test makes AddString("x") and AddInt32(1) fail in a full 24-byte buffer and then checks that Size is still 24. Both calls add argument bytes as well as a tag. AddNil is different because it has no argument bytes. The tags there are ",ih", which fill 4 bytes with their NUL, so a further tag takes the type tag string to 8 bytes. A capacity check that looked only at argument bytes would accept AddNil, and neither existing call would reveal that. One more EXPECT_THROW covers it, and the Size check that follows applies to it too.

The larger gap is inside a bundle. An element there costs a 4-byte size field on top of its own bytes, and BeginMessage, BeginBundle and AddEncodedElement each have to account for it before they write anything. If one of them reserved the size field first and only then found that the content does not fit, the bundle would keep four stray bytes. A receiver would probably read those as an element's size, so the damage would reach past the call that failed.

I want sizes that isolate the size field. With a 32-byte buffer, BeginBundle(1) uses 16 bytes for the header and time tag, which leaves 16. "/too/long" with its NUL pads to 12 bytes, and the empty type tag string takes 4, so the message alone is exactly 16 bytes. A nested bundle header is 16 bytes as well, and so is the quit-int.osc message. Each of them would fit if the size field were forgotten, and each needs 20 bytes when it is counted, so each must throw.

Checking Size after the refusal is necessary but not sufficient, because a wrong internal state or overwritten bytes can hide behind a correct size. So the test goes on to use the packet. WriteQuit needs 4 + 12 bytes, which fills the buffer to exactly 32, and the same call is then refused a second time with no bytes left. After EndBundle the packet has to equal bundle-one-message.osc. A leftover size field would either make WriteQuit run out of space or change the bytes.

I considered comparing the packet bytes immediately before and after each refusal. That is awkward while a message is open, because the header says that type tags are collected at the buffer's end and inserted only by EndMessage. Until then, Size already counts a type tag string that is not yet in its place, so such a comparison would read bytes with no defined content. Finishing the packet first and comparing afterwards avoids this, and it also proves that the packet is still usable.

The three calls share everything except the call itself, so a small local table with a name and a std::function suits them, and a loop gives each one a fresh buffer. A plain function pointer would not be enough, because the AddEncodedElement entry captures the bytes read from the fixture. The name goes into the failure messages, so a mismatch shows which operation caused it. An ASSERT_EQ on the fixture's 16 bytes protects the arithmetic in case that fixture ever changes.

Wrong-state refusals deserve the same treatment. StateErrors ends with two refused EndMessage calls and checks only their exception types. By then the packet is a finished "/m" message with no arguments, so its bytes must be "/m", two zero bytes, "," and three zero bytes. Comparing those 8 bytes at the very end covers the earlier refusals in that test as well, including any that might have overwritten the address without changing the size.

In OutOfBufferMemoryText the refused BeginMessage is followed by a check that Size is 0. That does not show whether the writer still believes a message is open. Beginning "/m" in the same 8-byte buffer does show it: the call would throw if the state had changed, and the message fits exactly. In EncodedElements the last check is a refused element while "/m" is open inside a bundle, and the test stops there. Ending both gives 16 + 4 + 8 = 28 bytes, with a size field of 8 directly before the message.

All of these expectations follow from the documented contract and from the sizes that the tests already use, so I expect the writer to meet them as it stands. If one of them failed, the fault would lie in the writer and not in the expectation. No existing check is loosened or removed, and no fixture file has to change.

@@ -194,6 +194,8 @@
   // argument, so neither fits in 24.
   EXPECT_THROW(packet.AddString("x"), TOpenSoundControl::TOutOfBufferMemoryException);
   EXPECT_THROW(packet.AddInt32(1), TOpenSoundControl::TOutOfBufferMemoryException);
+  // AddNil has no argument bytes, but its tag alone grows the type tag string beyond the buffer.
+  EXPECT_THROW(packet.AddNil(), TOpenSoundControl::TOutOfBufferMemoryException);
   EXPECT_EQ(24u, packet.Size());
   packet.EndMessage();
 
@@ -207,6 +209,47 @@
   EXPECT_EQ(Hex(PacketBytes(expected)), Hex(PacketBytes(packet)));
   // sizeBefore was 16 (8 + 4 + 4), so this confirms AddInt64 grew the packet.
   EXPECT_LT(sizeBefore, packet.Size());
+}
+
+TEST(OpenSoundControlWriter, FailedOperationInABundleLeavesThePacketAsItWas)
+{
+  const std::string quitInt = ReadFixture("quit-int.osc");
+  ASSERT_EQ(16u, quitInt.size());
+
+  struct TRefusedCall
+  {
+    const char* mpName;
+    std::function<void(TOpenSoundControl::TOutboundPacket&)> mCall;
+  };
+  // Each call adds an element of 16 bytes, and 4 more for the element's size field.
+  const TRefusedCall refusedCalls[] = {
+    {"BeginMessage",
+      [](TOpenSoundControl::TOutboundPacket& packet) { packet.BeginMessage("/too/long"); }},
+    {"BeginBundle",
+      [](TOpenSoundControl::TOutboundPacket& packet) { packet.BeginBundle(2); }},
+    {"AddEncodedElement",
+      [&quitInt](TOpenSoundControl::TOutboundPacket& packet)
+      { packet.AddEncodedElement(quitInt.data(), quitInt.size()); }},
+  };
+  for (const TRefusedCall& refused : refusedCalls)
+  {
+    // Exactly the size of bundle-one-message.osc.
+    char buffer[32];
+    TOpenSoundControl::TOutboundPacket packet(buffer, sizeof(buffer));
+    packet.BeginBundle(1);
+    // 16 bytes are left, so the element would fit only if its size field were forgotten.
+    EXPECT_THROW(refused.mCall(packet), TOpenSoundControl::TOutOfBufferMemoryException)
+      << refused.mpName;
+    EXPECT_EQ(16u, packet.Size()) << refused.mpName;
+
+    // The bundle still takes an element that fits, and then refuses the call with no bytes left.
+    WriteQuit(packet);
+    EXPECT_THROW(refused.mCall(packet), TOpenSoundControl::TOutOfBufferMemoryException)
+      << refused.mpName;
+    packet.EndBundle();
+    EXPECT_EQ(Hex(ReadFixture("bundle-one-message.osc")), Hex(PacketBytes(packet)))
+      << refused.mpName;
+  }
 }
 
 TEST(OpenSoundControlWriter, AddressAndBlobPadding)
@@ -325,6 +368,9 @@
   // All of them are codec exceptions, which are readable exceptions.
   EXPECT_THROW(packet.EndMessage(), TOpenSoundControl::TException);
   EXPECT_THROW(packet.EndMessage(), TReadableException);
+
+  // The refused calls left no trace: the packet is "/m" and its empty type tag string.
+  EXPECT_EQ(Hex(std::string("/m\0\0,\0\0\0", 8)), Hex(PacketBytes(packet)));
 }
 
 TEST(OpenSoundControlWriter, OutOfBufferMemoryText)
@@ -343,6 +389,10 @@
   }
   // The failed BeginMessage wrote nothing.
   EXPECT_EQ(0u, packet.Size());
+  // It left no message open either, so one that fills the 8 bytes exactly can still be written.
+  packet.BeginMessage("/m");
+  packet.EndMessage();
+  EXPECT_EQ(Hex(std::string("/m\0\0,\0\0\0", 8)), Hex(PacketBytes(packet)));
 
   // A blob size beyond any buffer is refused before any arithmetic on it.
   char big[64];
@@ -408,6 +458,11 @@
   // Encoded elements go only directly into a bundle; an open message refuses them.
   EXPECT_THROW(packet.AddEncodedElement(quit.data(), quit.size()),
     TOpenSoundControl::TMessageInProgressException);
+  // The message is still open and intact, so it ends as the bundle's only element, of 8 bytes.
+  packet.EndMessage();
+  packet.EndBundle();
+  ASSERT_EQ(16u + 4u + 8u, packet.Size());
+  EXPECT_EQ(Hex(std::string("\0\0\0\x08/m\0\0,\0\0\0", 12)), Hex(std::string(buffer + 16, 12)));
 }
 
 TEST(OpenSoundControlWriter, CharIsSignExtendedAndFloatsKeepTheirBits)
